The rules in the table of our own Lisp functions are kept by hand and stated more than once. The words "Yes" and "No" of gis:ask are spelled out separately for the default and for the answer, and its arguments are read in one comma expression that needs a comment to explain it. The id rules stand in two comments, and nothing enforces them. Please state each of these once, and let the build refuse a table whose ids start below 1000 or do not ascend from row to row. Names, ids and results must stay as they are for Lisp.

I start with askQuestion, because its logic is small but harder to read than it should be. It reads title, question and default in a single statement joined by comma operators, and a two-line comment explains that the comma operator evaluates left to right. The comment is correct, but it is only needed because of the way the statement is written. Three separate statements have the same order without any explanation.

The second weakness in that function is that it translates between the words of Lisp and the button codes of the user interface twice. Once it compares standard with "Yes" to get ui::kYes or ui::kNo, and once it compares the result of ui::ask with ui::kYes to get "Yes" or "No". These are two directions of one mapping, but the literals are written out separately. If someone changes the spelling in one place, a script that passes an earlier answer back as the default silently gets the wrong preselection, since any text other than "Yes" counts as No.

I therefore put the two words into constants and the two directions into a pair of small functions, answerOf and wordOf, next to each other. The words exist once, and the rule that anything unknown means No stands where it is applied. I declare the constants as char arrays and not as std::string objects, so text::equalNoCase still receives a character array as its second argument, just as it does with the literal today, and no objects are constructed at load time.

The values stay the same. With "YES" as the third argument, the present code sets defaultAnswer to ui::kYes, because the comparison ignores letter case, and without a backend ui::ask gives back that default, so Lisp gets "Yes". With the new functions, answerOf("YES") is ui::kYes and wordOf(ui::kYes) is "Yes". With "y" or an empty text, both versions preselect ui::kNo. Should ui::ask ever return a code other than ui::kYes, such as ui::kCancel, the answer is "No" in both versions.

Missing arguments need a moment of thought as well. ArgumentReader::text leaves an item of another type where it is, and the calls that follow then see that same item. The result of each call is ignored today and stays ignored. Splitting the expression into three statements keeps the sequence of calls, so a list with a number in second place still gives a title, an empty question and an empty default, which means No.

The other rule that is stated twice concerns the ids. The comment at the head of the file says that they are distinct, 1000 or above and grouped in blocks of tens, and the comment at the table says again that a new row needs an id that no other row uses. Nothing checks either of them. If I added a row with id 1138 behind gis:draw-legend, it would compile without complaint. Since the host calls a function by its id, one of the two would probably never be reached, or the wrong operation would run, and that would only show when somebody tried the routine.

The table is constexpr, so the compiler can check this itself. I considered comparing every pair of rows, which would allow any order, but it needs a nested loop and hides a simple idea. The rows at both ends of the table already stand in ascending order, 1000 and 1001 at the start and 1136 to 1138 at the end. If every id is greater than the one before it, all of them are distinct, and the first is the smallest. One check of neighbours and one check of the first row then cover the whole table.

For the neighbours I use std::adjacent_find with a condition that is true when a row's id is greater than or equal to the next one. A duplicate 1138 at the end gives 1138 >= 1138, so the search stops before the end and the static_assert fails. A row with 999 behind gis:draw-legend fails the same check, since 1138 >= 999, while a row with 999 at the front fails the check of the first row. For the table as it stands, the search runs to the end, provided that the rows in between ascend too. The compiler settles that question on the first build.

I also thought about deriving the ids from their position in the table, which would make duplicates impossible. I decide against it, because inserting a row would then renumber the functions behind it, and the number would no longer be found by searching for it. Literal ids with a check are simpler and leave every row unchanged. The price is a stricter convention: a new row has to go where its id belongs, even if its id is unused. The comment at the table has to say so.

The comments need to follow. The head of the file now only refers to the table, and the comment there carries the whole set of rules, including the blocks of tens. That grouping remains a convention, because what counts as one subject is a human decision, so the comment must not claim that the compiler checks it. The new code also needs the standard headers for std::adjacent_find, for std::begin and std::end, and for std::string.

The id rules need no test at run time, since a wrong table does not build. For gis:ask, a test should pin down that "Yes" and "yES" as the default give "Yes" without a backend, and that "No", an empty text and an unknown word give "No". It is also worth checking that the title and the question reach the OwnQuestion in that order, because that is what the old comment was protecting.

@@ -2,10 +2,13 @@
  * Lists the module's extra Lisp functions as rows of name, host id and operation, and hands the
  * host the whole table as a span. Two operations are defined here: one returns the version text,
  * the other asks a Yes/No question built from three text arguments. The rest come from the
- * included modules. The ids are distinct, all 1000 or above and grouped by subject in blocks of
- * tens, so none equals a code 1 to 21 of cf:gis_smart_prompting.
+ * included modules. The rules for the ids stand at the table.
  */
 #include "module/host/own_functions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "module/annotation/annotation_functions.h"
 #include "module/annotation/annotation_operations.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The two answers as Lisp passes and gets them.
+constexpr char kYesWord[] = "Yes";
+constexpr char kNoWord[] = "No";
+
+// Only kYesWord, in any letter case, means Yes. Any other text, empty included, means No.
+int answerOf(const std::string& word) {
+    return text::equalNoCase(word, kYesWord) ? ui::kYes : ui::kNo;
+}
+
+// The way back: any answer but ui::kYes is a No.
+std::string wordOf(int answer) {
+    return answer == ui::kYes ? kYesWord : kNoWord;
+}
+
 // (gis:version) gives the version of the module as text.
 void giveVersion(Call& call) {
     // NORVANE_VERSION is a build-time macro, turned into a string result.
@@ -41,16 +58,17 @@
 void askQuestion(Call& call) {
     ui::OwnQuestion question;
     std::string standard;
-    // The comma operator evaluates left to right, so title, question and default are read from the
-    // arguments in that order.
-    call.arguments.text(question.title), call.arguments.text(question.text), call.arguments.text(standard);
-    // Only "Yes", in any letter case, preselects Yes. Any other text, empty included, preselects
-    // No.
-    question.defaultAnswer = text::equalNoCase(standard, "Yes") ? ui::kYes : ui::kNo;
-    call.result = std::string(ui::ask(question) == ui::kYes ? "Yes" : "No");
+    call.arguments.text(question.title);
+    call.arguments.text(question.text);
+    call.arguments.text(standard);
+    question.defaultAnswer = answerOf(standard);
+    call.result = wordOf(ui::ask(question));
 }
 
-// A new row needs an id that no other row uses, since the host calls each function by its id.
+// The host calls each function by its id, so no two rows share one. Ids start at 1000, above the codes
+// 1 to 21 of cf:gis_smart_prompting, and are grouped by subject in blocks of tens. Rows stand in the
+// ascending order of their ids: a new row goes where its id belongs. The compiler checks the start and
+// the order below the table; the grouping is left to whoever adds a row.
 constexpr OwnFunction kFunctions[] = {
     {"gis:version", 1000, giveVersion},
     {"gis:ask", 1001, askQuestion},
@@ -91,6 +109,14 @@
     {"gis:draw-legend", 1138, DrawLegendOfColours},
 };
 
+// Ids that ascend are distinct, and the first of them is the smallest.
+static_assert(std::begin(kFunctions)->id >= 1000, "the ids of kFunctions must start at 1000 or above");
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const OwnFunction& row, const OwnFunction& following) {
+                                     return row.id >= following.id;
+                                 }) == std::end(kFunctions),
+              "the ids of kFunctions must ascend from row to row");
+
 }  // namespace
 
 std::span<const OwnFunction> OwnFunctions() {
